When one of these fault tests fails, its output rarely says why. The file helpers drop the platform's error: an incomplete write or a broken-off listing goes unnoticed, and an unreadable file shows up as a bare placeholder or as empty text. The walk test does not say which directories the sink really removed, or which error numbers it saw. The copy test omits the component's error description. Make the failure output carry these facts, and let a failed write or listing fail the test where it happens. Every existing check stays as strict as it is.

These tests depend on conditions that the platform decides: whether an exclusive open is honoured, whether a directory can be removed during a walk, whether a file is readable afterwards. When such a condition does not hold, the assertion that fails is often several steps later, and the output shows only the final mismatch. The missing information exists at the moment of the failure, in the Win32 last error or in the component's own error properties, but the present code mostly drops it.

The file helpers show this most clearly. WriteText asserts that the file opened, but gives no path and no error, and it ignores both the result of WriteFile and the count in written. If the write fails, the test continues with a file that lacks its content, and the later comparison with "old content" or "new content" seems to accuse the copy. The setup step should report its own failure, so I check the result and the byte count there.

ReadText has two failure paths, and they look different today. A failed open returns "<cannot read>" with no reason. A failed ReadFile is ignored, and since read starts at 0 the function probably returns an empty string, which a reader would take for an empty file. I keep the approach of returning a marker text, because the comparison in the test then fails by itself and prints the marker. The marker now says whether the open or the read failed, and with which error.

Take a destination file that has disappeared, so that CreateFileW fails with error 2. Under the present lines, the comparison with "old content" prints "<cannot read>". Under the new lines it prints a marker that begins with "<cannot open: error 2", followed by the system's text if there is one. A missing file and a file that is still locked, which would be error 32, can then be told apart from the output alone.

NamesIn needs a different treatment, because it returns a set and has no room for a marker. If FindFirstFileW fails, it returns an empty set, the same value it would give for a folder with no names to report. If FindNextFileW stops for any reason other than the end of the listing, the set is silently short. I report the first case with ADD_FAILURE and check that the loop ends with ERROR_NO_MORE_FILES, which is the documented end of an enumeration. Throwing would also work, but a recorded failure lets the test go on and print its remaining comparisons.

All of these need one way to turn an error code into text, so I add a small function, Described, that takes the code as an argument. It always gives the number and adds the system's message when FormatMessageA finds one. The number matters most, because the wording varies with the system language and between Windows and Wine. I strip the trailing line break that system messages usually carry, so that the text fits inside a sentence.

Taking the code as an argument has a second purpose. The last error is only reliable immediately after the call that set it, and composing a gtest message runs other code first. The copy test already has this weakness: GetLastError is read after EXPECT_FALSE(second), which on failure has just built and reported a message. I therefore save the code directly after each open and use the saved value in both the check and the message. The expected value is still ERROR_SHARING_VIOLATION, so the check is no looser.

In the walk test, the sink ignores the result of RemoveDirectoryW. I do not want to turn that into an assertion. Whether a directory can be removed while the walk is under way may depend on the handles the component holds and on the platform, and the present test does not demand that the removal succeeds. What is missing is a record of what happened. A testing::Message collects one line per change, and it suits this job because it accepts wide strings, which a plain std::ostringstream does not.

With the first entry of doomed, which is f, the present lines leave no trace of the outcome. The new lines record "event 1: removed", the full path of f, and then "made new0". If the platform refuses with error 32, the same line reads "event 1: left in place (error 32", the system's text, and the path. The part about the new directory is appended only after tree.Dir returns, since that function throws when it fails, and the record should not claim a directory that was never made.

The record has to reach the checks that follow the second scan. SCOPED_TRACE evaluates its message when it is constructed, so it must come after ScanRecursive, when the changes and sink->seen are complete. From there it accompanies every later failure in the test, including the bounds on sink->events. If the sink never ran, the trace says "none" instead of ending in an empty list. The uniqueness check also prints the entries, because its two sizes alone do not show which path is repeated. A failure inside the second scan itself does not get this trace, which I accept.

For the copy, the component describes its own failures. When ErrorNum is something other than 70, the number alone leaves the reader to look up its meaning, so I add the texts of ErrorDesc and ErrorSrc. The last copy, after both handles are released, gets ErrorNum and ErrorDesc for the same reason. gtest evaluates these streamed expressions only when the check fails, so a passing run makes no additional calls into the object, and the sequence of calls under test stays the same.

There is no separate test for the diagnostics, since they appear only in failing runs. What the existing tests should confirm is that the stricter helpers hold on a healthy run: WriteFile writes all 11 bytes of "new content", and the listing of tree.root() ends with ERROR_NO_MORE_FILES. It is also worth forcing a failure by hand once, for example by expecting a wrong error number, to see that the trace and the error texts read well.

@@ -19,20 +19,37 @@
   return FileHandle(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A platform error for a failure message: its number, and the system's text for it where there is one.
+// Callers save GetLastError() right after the call that failed; composing a message may disturb it.
+std::string Described(DWORD error) {
+  char buffer[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, DWORD(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
 void WriteText(const std::wstring& path, const std::string& text) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file);
+  const DWORD creating = GetLastError();
+  ASSERT_TRUE(file) << "cannot create " << path << ": " << Described(creating);
   DWORD written = 0;
-  WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr);
+  const DWORD writing = GetLastError();
+  EXPECT_TRUE(wrote) << "cannot write " << path << ": " << Described(writing);
+  EXPECT_EQ(DWORD(text.size()), written) << "bytes written to " << path;
 }
 
 std::string ReadText(const std::wstring& path) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return "<cannot read>";
+  if (!file) return "<cannot open: " + Described(GetLastError()) + ">";
   char buffer[256];
   DWORD read = 0;
-  ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr);
+  if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
+    return "<cannot read: " + Described(GetLastError()) + ">";
   return std::string(buffer, read);
 }
 
@@ -41,10 +58,17 @@
   std::set<std::wstring> names;
   WIN32_FIND_DATAW entry;
   FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!find) return names;
+  const DWORD starting = GetLastError();
+  if (!find) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << Described(starting);
+    return names;
+  }
   do {
     if (std::wstring(entry.cFileName) != L"." && std::wstring(entry.cFileName) != L"..") names.insert(entry.cFileName);
   } while (FindNextFileW(find.get(), &entry));
+  const DWORD ending = GetLastError();
+  EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), ending)
+      << "the listing of " << folder << " broke off: " << Described(ending);
   return names;
 }
 
@@ -69,18 +93,30 @@
   ComPtr<EventSink> sink = Adopt(new EventSink(tricks.Get()));
   const wchar_t* doomed[] = {L"f", L"e", L"d", L"c\\c1", L"c"};
   int changes = 0;
+  testing::Message history;  // what each change came to: the platform may refuse a removal during the walk
   sink->on_event = [&](EventSink&) {
     if (changes >= int(std::size(doomed))) return;
-    RemoveDirectoryW(tree.Path(doomed[changes]).c_str());
-    tree.Dir(L"new" + std::to_wstring(changes));
+    const std::wstring path = tree.Path(doomed[changes]);
+    const BOOL removed = RemoveDirectoryW(path.c_str());
+    const DWORD removing = GetLastError();
+    history << "\n  event " << changes + 1 << ": "
+            << (removed ? std::string("removed ") : "left in place (" + Described(removing) + ") ") << path;
+    const std::wstring made = L"new" + std::to_wstring(changes);
+    tree.Dir(made);
+    history << ", made " << made;
     ++changes;
   };
   Connection connection(tricks.Get(), sink.Get());
   ASSERT_EQ(S_OK, connection.advise_result());
   ScanRecursive(tricks.Get(), tree.root());
 
+  // Taken after the scan, so that every check below reports the whole course of the walk.
+  SCOPED_TRACE(testing::Message() << "changes made by the sink:"
+                                  << (changes > 0 ? history.GetString() : std::string(" none"))
+                                  << "\nErrorNum at each event: " << testing::PrintToString(sink->seen));
   const std::vector<std::wstring> entries = DirList(tricks.Get());
-  EXPECT_EQ(entries.size(), std::set<std::wstring>(entries.begin(), entries.end()).size()) << "no path twice";
+  EXPECT_EQ(entries.size(), std::set<std::wstring>(entries.begin(), entries.end()).size())
+      << "no path twice in " << testing::PrintToString(entries);
   EXPECT_GE(sink->events, 1);
   EXPECT_LE(sink->events, 10 + changes) << "at most one failure per directory listed";
   for (short number : sink->seen) EXPECT_TRUE(number == 457 || number == 76 || number == 53) << number;
@@ -105,19 +141,25 @@
     SCOPED_TRACE(*held == source ? "source held" : "destination held");
     {
       const FileHandle exclusive = OpenFile(*held, GENERIC_READ | GENERIC_WRITE);
-      ASSERT_TRUE(exclusive);
+      const DWORD holding = GetLastError();
+      ASSERT_TRUE(exclusive) << "cannot hold " << *held << ": " << Described(holding);
       const FileHandle second = OpenFile(*held, GENERIC_READ);
+      const DWORD refusal = GetLastError();
       EXPECT_FALSE(second) << "the platform lets a second opener in";
-      EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+      EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), refusal)
+          << "last error after the second open: " << Described(refusal);
       ASSERT_EQ(S_OK, tricks->put_ErrorNum(0));
       EXPECT_EQ(VARIANT_FALSE, Copy(tricks.Get(), destination, source));
-      EXPECT_EQ(70, ErrorNum(tricks.Get()));
+      EXPECT_EQ(70, ErrorNum(tricks.Get()))
+          << "ErrorDesc: " << ErrorDesc(tricks.Get()) << ", ErrorSrc: " << ErrorSrc(tricks.Get());
     }
     EXPECT_EQ("old content", ReadText(destination));
     EXPECT_EQ("new content", ReadText(source));
     EXPECT_EQ((std::set<std::wstring>{L"destination.txt", L"source.txt"}), NamesIn(tree.root()));
   }
-  EXPECT_EQ(VARIANT_TRUE, Copy(tricks.Get(), destination, source)) << "once released, the copy goes through";
+  EXPECT_EQ(VARIANT_TRUE, Copy(tricks.Get(), destination, source))
+      << "once released, the copy goes through; ErrorNum: " << ErrorNum(tricks.Get())
+      << ", ErrorDesc: " << ErrorDesc(tricks.Get());
   EXPECT_EQ("new content", ReadText(destination));
 }
 
